The tests for storing a new preset accept wrong store contents. The success test passes if the preset is stored twice or if a seeded preset is lost. The test for a store that cannot be opened ignores whether its blocking folder is removed, and never tries the action again once the store is usable. Both should pin down what the store holds, so that such regressions are noticed.

In the success test, the loop over `storedPresets()` looks only at rows whose `presetPointId` is 8 and sets `stored` when it meets one. That proves at least one correct row exists, but nothing more. A preset written twice sets the flag twice and passes, and a store that lost its other presets while adding the new one passes as well. The second test creates a folder named `db_preset.db`, runs the setting slot and discards the result of `rmdir`. It then checks that the list, the highest preset number and the posted messages are unchanged, and stops there.

For the success test I want the complete contents of the store. I compare the number of rows with 3, then put the rows into a `QMap` keyed by `presetPointId` and compare its keys with 4, 7 and 8. Both comparisons are needed, because a map merges rows with the same number. Suppose the store returned 7, 4, 8 and 8: the present loop sets `stored` and the test passes, whereas the row count of 4 now fails against 3. Suppose it returned only 8: the loop again passes, and the new count of 1 fails. I could turn `stored` into a counter, but that would still miss a lost preset. Comparing the rows by index would tie the test to the order in which the store returns them, which is not its concern. The name, device and channel checks for preset 8 remain, and the names of presets 4 and 7 show that their rows are not overwritten.

In the second test the result of `rmdir` matters beyond this function. The shared set-up clears the stores with `QFile::remove`, which does not delete a folder, so a leftover folder would probably make later tests fail for a reason that is hard to find. I keep the result and check it first, so the failure appears where it belongs.

The second test should also show that a failed attempt leaves the box usable. After the folder is gone I read the store, which must be empty. `storedPresets()` goes through `withPresetStore`, which also creates the tables, so the retry starts from a proper store. Typing "Gate" again and running the slot must then give one list item with number 1, one stored row with that number and name, and one preset message with `param1` equal to 1. If the failed attempt had used up a number, the retry would give 2, and if it had kept the name somewhere, the retry might be refused as a repeat.

I place the retry after the existing checks, because it changes the list, the highest number and the posted messages that those checks expect to be empty. The existing zero checks also guarantee that the single message found afterwards comes from the retry. Only test expectations change here; the preset box itself needs no change.

@@ -178,18 +178,19 @@
     QCOMPARE(cached.name, QStringLiteral("gate"));
     QCOMPARE(cached.myDevice, kDevice);
     QCOMPARE(cached.waynum, kChannel);
-    // The checks in the loop run only for a row numbered 8. Without this flag the test would pass
-    // if no such row had been stored.
-    bool stored = false;
-    for (const PresetPointDBInfo &row : storedPresets()) {
-        if (row.presetPointId == 8) {
-            stored = true;
-            QCOMPARE(row.name, QStringLiteral("gate"));
-            QCOMPARE(row.myDevice, kDevice);
-            QCOMPARE(row.waynum, kChannel);
-        }
-    }
-    QVERIFY(stored);
+    // The store must hold the two seeded presets and one row for the new one. The map would hide
+    // a preset stored twice, so the rows are counted before they go into it.
+    const QList<PresetPointDBInfo> rows = storedPresets();
+    QCOMPARE(rows.size(), 3);
+    QMap<int, PresetPointDBInfo> byNumber;
+    for (const PresetPointDBInfo &row : rows)
+        byNumber.insert(row.presetPointId, row);
+    QCOMPARE(byNumber.keys(), (QList<int>{4, 7, 8}));
+    QCOMPARE(byNumber.value(4).name, QStringLiteral("Gate"));
+    QCOMPARE(byNumber.value(7).name, QStringLiteral("Far"));
+    QCOMPARE(byNumber.value(8).name, QStringLiteral("gate"));
+    QCOMPARE(byNumber.value(8).myDevice, kDevice);
+    QCOMPARE(byNumber.value(8).waynum, kChannel);
     const auto sent = posted(LOT_PTZ_Preset);
     QCOMPARE(int(sent.size()), 1);
     // The stored preset is sent with command 22 and its number in param1, while the name goes
@@ -319,10 +320,26 @@
     QVERIFY(QDir().mkdir(QStringLiteral("db_preset.db")));
     typeName(box, QStringLiteral("Gate"));
     box.onSlotSettingPresetpointFunc();
-    QDir().rmdir(QStringLiteral("db_preset.db"));
+    // A folder left behind would block the store of every later test.
+    const bool folderRemoved = QDir().rmdir(QStringLiteral("db_preset.db"));
+    QVERIFY(folderRemoved);
     QCOMPARE(box.presetList()->count(), 0);
     QCOMPARE(CCommon::instance()->MaxPresetPointId(), 0);
     QCOMPARE(postedCount(), 0);
+    // Reading also makes the store anew, with its tables.
+    QCOMPARE(storedPresets().size(), 0);
+
+    // The failed attempt used up neither the name nor the number.
+    typeName(box, QStringLiteral("Gate"));
+    box.onSlotSettingPresetpointFunc();
+    QCOMPARE(box.presetList()->count(), 1);
+    QCOMPARE(box.presetList()->currentData().toInt(), 1);
+    QCOMPARE(storedPresets().size(), 1);
+    QCOMPARE(storedPresets().value(0).presetPointId, 1);
+    QCOMPARE(storedPresets().value(0).name, QStringLiteral("Gate"));
+    const auto sent = posted(LOT_PTZ_Preset);
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent[0].param1, 1);
 }
 
 // An editable combo box by default adds the typed text as an item when Return is pressed. Such an
